The undo history is limited by the number of states, but each state holds the full text of every file. With a large configuration, a long editing session can therefore keep gigabytes of old text in memory, although only the last few steps are likely to matter. Limit the total size of the text kept for undo as well, and let the oldest states go first when that limit is passed. The most recent change must stay undoable however large the configuration is. For configurations of ordinary size the depth of 100 states should stay as it is.

Checkpoint moves the previous state to the back of undo_ and then erases the first element when the size exceeds kDepth, which is 100. That count is the only limit applied at this point. Each TConfigurationSnapshot carries Texts, one string per file, so the cost of a state is the size of the whole configuration and not the size of the change. Editing one value in one file stores the text of every other file once more.

The numbers show why a count alone is not enough. If the texts of a configuration total 40 KiB, 100 undoable states and the current one take 4040 KiB, which is harmless. If they total 20 MiB, the same 101 states take 2020 MiB. The present condition sees the same count in both cases and treats them alike, so memory use grows in proportion to the size of the loaded files.

One alternative is to store each unchanged text once and share it between states, or to store differences. Both would change TConfigurationSnapshot, whose Texts is a plain vector of strings, and the main window takes such snapshots from Undo and Redo and hands them back to Restored. That is a much larger change than the need justifies. Lowering kDepth would be simple, but it would shorten the history for the small configurations that have no problem. A byte limit beside the count affects only the large ones.

I set the limit at 256 MiB, the same figure that TLoadBudget uses as its default for the model of a loaded configuration and describes as a small part of a desktop's memory. It stays a constant local to this source file, because no caller has to know it. The count covers text bytes only: the places and the spare capacity of the strings are left out. That keeps the result predictable from the file sizes, and for the large configurations that matter here the text should dominate anyway.

The current state has to count too, since its texts are held in memory like the others. For that reason the trimming moves to after current_.Texts has been filled, and the walk over undo_ starts with the size of those texts. It then goes from the newest state to the oldest and adds each size, until either the depth is reached or the next state would take the sum above the limit. Everything older than that point is erased in one call. A sum exactly equal to the limit still fits.

With 20 MiB per state, the current state uses 20 MiB and eleven older ones bring the sum to 240 MiB. A twelfth would make it 260 MiB, so eleven steps remain undoable where the present code keeps up to 100. With 40 KiB per state the sum never comes near the limit, the loop stops at a depth of 100, and the 101st state pushes out exactly one, as it does today.

The limit must not take away the last undo. If a configuration holds 200 MiB of text, the current state and the one before it already make 400 MiB, and a strict limit would leave undo_ empty right after a change was recorded. The size check therefore applies only once one state has been kept. In this example one step stays available and the next older one goes. Checkpoint still returns true with something to undo, which is what its result promises to a caller.

Unlike the count, the size limit can require several states to go at once. Suppose eleven states of 20 MiB are held with a current one of 20 MiB, and the next change makes the configuration grow to 100 MiB. After the push there are twelve older states, and only seven fit beside the new text, at 240 MiB, so five are erased together. Erasing a single element per call, as the present condition does, would not be enough, which is why the helper returns a number.

Undo and Redo need no trimming of their own. They move states between the stacks and current_, so the sum over undo_, current_ and redo_ does not grow, provided that Restored receives the snapshot that was handed out, as the main window probably does. Checkpoint empties redo_ when it records, so what it leaves within the limit stays within it until the next recorded change. The comment in Redo gives this argument for the depth only, so it has to cover the size as well. One limit remains: the new texts are built before anything is dropped, so the peak during a checkpoint is higher than what is held afterwards.

Tests that fill the history with small texts and expect a depth of 100 should pass unchanged. A new test needs large texts, because the limit is not adjustable from outside. One file of about 60 MiB, most of it probably a comment, changed five times, should allow exactly three undos, since four states make 240 MiB and five make 300 MiB. A second test should use a file above 128 MiB and check that one undo remains after each recorded change. It would also be worth undoing and redoing through the trimmed history, to check that each remaining state comes back with its own texts.

@@ -3,14 +3,47 @@
  * compares cheap change counts first and builds the texts only when a count has moved. Undo and
  * Redo hand a state to the caller, who reloads the files and then calls Restored. For example,
  * after a change from A to B, undo_ holds A and current_ is B; Undo returns A and puts B on redo_.
+ * The oldest states are forgotten when there are too many of them or when their texts take too much
+ * memory together; the state before the last change is kept in any case.
  */
 #include "app/undo_history.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "protocol/configuration_set.h"
 
 namespace zkv::app {
+
+namespace {
+
+// What the texts of the undoable states and of the current one may take together. The depth alone
+// does not bound the memory, because each state holds the whole text of every file.
+constexpr std::size_t kTextBytesLimit = std::size_t{256} << 20;
+
+std::size_t TextBytes(const TConfigurationSnapshot& state) {
+  std::size_t bytes = 0;
+  for (const std::string& text : state.Texts) bytes += text.size();
+  return bytes;
+}
+
+// How many states at the front of `states`, the oldest ones, have to go so that at most `depth`
+// stay and their texts fit the limit together with those of `current`.
+std::size_t CountToForget(const std::vector<TConfigurationSnapshot>& states,
+                          const TConfigurationSnapshot& current, std::size_t depth) {
+  std::size_t bytes = TextBytes(current);
+  std::size_t kept = 0;
+  // From the newest state to the oldest, so that what stays is an unbroken run of recent changes.
+  while (kept < states.size() && kept < depth) {
+    bytes += TextBytes(states[states.size() - 1 - kept]);
+    // The newest state stays whatever its size: the last change can always be undone.
+    if (kept > 0 && bytes > kTextBytesLimit) break;
+    ++kept;
+  }
+  return states.size() - kept;
+}
+
+}  // namespace
 
 std::vector<std::string> TUndoHistory::TextsOf(TConfigurationSet& set) {
   std::vector<std::string> texts;
@@ -66,11 +99,13 @@
   // The older state gets the place of this change, so undoing leads to the node that was edited.
   before.Place = place;
   undo_.push_back(std::move(before));
-  // The 101st state pushes out the oldest one.
-  if (undo_.size() > kDepth) undo_.erase(undo_.begin());
   redo_.clear();
   current_.Texts = std::move(texts);
   current_.Place = place;
+  // Only now, because the new current texts count toward the size limit. The 101st state pushes out
+  // the oldest one; a configuration that has grown can push out several at once.
+  const std::size_t forget = CountToForget(undo_, current_, kDepth);
+  undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(forget));
   return true;
 }
 
@@ -91,8 +126,9 @@
   TConfigurationSnapshot target = std::move(redo_.back());
   redo_.pop_back();
   current_.Place = target.Place;
-  // Needs no depth check: undo and redo only move states between the stacks, and Checkpoint
-  // empties redo_ whenever it adds one.
+  // Needs no check of depth or size: undo and redo only move states between the stacks and
+  // current_, so together they hold no more than the last Checkpoint left, and Checkpoint empties
+  // redo_ whenever it adds a state.
   undo_.push_back(std::move(current_));
   return target;
 }
